The any-script GUI tests do not cope well with the failures they exist to catch. If a save leaves no readable ID3v2 tag or no artist frame, or if the chosen folder adds no row, the test reads something that is not there instead of failing a clear check. These cases should fail with a readable message. The save test should also confirm that the unedited title survives.

The save check reads the file back with MutagenID3v2(path)->Texts.at("TPE1"). That is fine as long as the save works, but it handles both ways of failing badly. MutagenID3v2 returns an optional that is empty when mutagen finds no ID3v2 tag or cannot read the file, and applying -> to an empty optional is undefined behaviour. If the tag is there but the artist was never written, at throws std::out_of_range. The exception leaves the loop, so the remaining texts go unchecked. The folder test has a similar weak point: List.Row(0) indexes the row vector directly, so if AddDirectory adds nothing, it reads past the end of an empty vector.

I want the failure to arrive as a compared value. A small helper, SavedText, returns the frame's text, or a bracketed phrase saying what is missing, and the existing EXPECT_EQ does the rest. The alternative is an ASSERT_TRUE on the optional and another on the map lookup. But an ASSERT returns from the test at the first bad text, and each script is worth its own result. In the folder test an ASSERT is the right tool, because nothing after it makes sense without a row. There I assert a row count of 1 directly after AddDirectory, since the folder is made with a single file.

Take the text "Café" when the save writes nothing into a file that has a tag without an artist. Under the present lines, at throws and the test ends there. Under the new lines, SavedText gives "<no TPE1 frame>", the comparison with "Café" fails showing both values, and the loop goes on to the next text. If the save has damaged the tag so that mutagen finds none, the value is "<no ID3v2 tag>" instead of whatever the empty optional yields. When the save works, SavedText returns "Café" and the artist check passes as it does now.

The present lines also drop what ClickActive returns, namely the message boxes shown during the save. An error box there would probably explain a missing frame, so I add the box texts to the failure message. I do not require that no box appears, because whether a save may legitimately show one still has to be checked, and this test is about the text.

With the helper in place, the title costs one more comparison. The test types only into ArtistV2, and the program writes a field that was never edited back as the file holds it, so TIT2 must still equal the text the file was made with. That pins down a loss the artist check alone misses: a save that stores the typed artist correctly but mangles a title in the same script. No existing check is loosened, and the artist comparison still requires the exact text.

@@ -22,6 +22,19 @@
     return ID3v2Bytes::Frame("TIT2", ID3v2Bytes::TextBody("\xFF\xFE" + units.toStdString(), 1));
 }
 
+// The text another reader finds in the file's frame of that ID. Where the tag or the frame is missing, a note in
+// angle brackets that says so: the comparison then fails and shows it, and the texts after it are still checked.
+QString SavedText(const std::filesystem::path& path, const std::string& id)
+{
+    const auto tag = MutagenID3v2(path);
+    if (!tag)
+        return QStringLiteral("<no ID3v2 tag>");
+    const auto found = tag->Texts.find(id);
+    if (found == tag->Texts.end())
+        return QStringLiteral("<no %1 frame>").arg(QString::fromStdString(id));
+    return QString::fromStdString(found->second);
+}
+
 TEST_F(AnyScriptTest, EveryScriptIsShownAndSavedExactly)
 {
     const QStringList texts = {QStringLiteral("Café"), QStringLiteral("Группа крови"), QStringLiteral("Ελλάδα"),
@@ -41,8 +54,10 @@
         QInputMethodEvent commit; // what an input method hands the field when the user commits a text
         commit.setCommitString(text);
         QApplication::sendEvent(Main.ArtistV2, &commit);
-        ClickActive(Main.SaveBtn);
-        EXPECT_EQ(QString::fromStdString(MutagenID3v2(path)->Texts.at("TPE1")), text);
+        const std::string boxes = Texts(ClickActive(Main.SaveBtn)).join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(SavedText(path, "TPE1"), text) << "boxes shown by the save: " << boxes;
+        // The file was made with the same text as its title; never edited, it comes through the save unchanged.
+        EXPECT_EQ(SavedText(path, "TIT2"), text) << "boxes shown by the save: " << boxes;
     }
 }
 
@@ -64,6 +79,7 @@
     const auto path = Put("Caf\xE9/the_band-беспечный ангел мёд🚀.mp3", {});
     const Bytes before = readFile(path);
     AddDirectory(Music.file("Caf\xE9"));
+    ASSERT_EQ(List.RowCount(), 1) << "the folder's one file was expected in the list";
     ClickRow(0);
     EXPECT_EQ(List.Row(0).Path(), path.string());
     EXPECT_EQ(Main.Artist->text() + "|" + Main.ArtistV2->text() + "|" + Main.TitleV2->text(),
